The incoming-documents benchmark measures one workload only, 500 documents of 40 KB, and reports a single total for the whole fetch. From that figure nobody can tell whether time goes into a fixed cost per document, into the attachment bytes, or into asking for the list again and again. We want results for small and large attachments and for different document counts, the libxml2/Base64 floor for the same workloads, and separate times for list steps and fetch steps. The two existing benchmarks must keep their names and workload, so that their results stay comparable.

The fetch benchmark drives the network interface in a loop. Each pass calls CheckImportReceiveDocuments and then waits, either until a document id has been named by a list answer or until the import counter has gone up. The bool fetch already says which of the two kinds of step the pass is. That knowledge is thrown away afterwards, because the benchmark reports only the time of the whole loop, a "documents" counter and the bytes processed.

The workload is fixed as well. The IncomingSetup constructor takes no arguments and builds IncomingDocuments files with IncomingDocumentBytes of random content each, and incomingSetup() keeps exactly one such setup in a static. IncomingDocuments also appears in the loop condition and in the completeness check, and both constants appear in the byte count and in the decode check of the libxml2 benchmark. No second size can exist beside the first without changing all of these places.

The result is one equation with several unknowns. For 500 documents of 40960 bytes the present code reports the time for 20480000 bytes of content, and that time contains 500 fetches, at least 500 list requests, the server's work and the decoding. If the figure gets worse, it does not say whether a step became slower, whether handling of bytes became slower, or whether the list answers are the expensive part.

The list deserves its own figure because the interface needs two steps per document: one asks for the list, the next fetches the document that the list named. The list answer probably names every document still open, so its cost may grow with the number of waiting documents. In that case the total grows faster than linearly with the count, and a benchmark with one count cannot reveal it.

I therefore make the workload a property of the setup. IncomingSetup receives the number of documents and the attachment size, keeps both, and offers totalBytes() for the places that need the product. incomingSetup() takes the same two values and holds one setup per pair in a std::map. try_emplace constructs the setup inside the map, which matters because QTemporaryDir cannot be copied. A second call with the same pair returns the existing setup, so repetitions and the floor benchmark work on identical documents.

The measuring code moves into two shared functions, incomingFetch and incomingParseAndDecode, which take the setup as a parameter. The obvious alternative is to put arguments directly on the two existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, and anyone who compares results by name would lose the connection to earlier figures. BM_FetchDocumentsBackToBack and BM_Libxml2ParseAndBase64Decode thus stay registered as they are and call the shared functions with 500 and 40960.

Two new benchmarks, BM_FetchDocumentsByWorkload and BM_Libxml2ParseAndBase64DecodeByWorkload, read the document count from state.range(0) and the attachment size from state.range(1). Both take their arguments from the same incomingWorkloads, so the floor cannot drift away from the fetch it is compared with. Argument names make the output readable: a result carries documents:100/bytes:4096 rather than two bare numbers.

The workloads are 100 documents at 4 KB, 40 KB and 400 KB, and 500 documents at 4 KB. The first three differ only in the attachment size, so the difference between them is the cost of bytes. The 4 KB pair differs only in the count, and so does the 40 KB workload against the existing 500 documents. I leave out 500 documents of 400 KB on purpose: that is 204800000 bytes of content before Base64, held once on disk and once more in answers, and it would add little that the other points do not already show.

For the step times I start a QElapsedTimer directly before CheckImportReceiveDocuments and read it once the wait has succeeded. The elapsed time goes into fetchSteps or listSteps according to the existing fetch flag. I use wall-clock time because the client spends part of a step waiting for another process, and CPU time would hide exactly that part. Reading the clock twice per step is negligible beside a round trip to the server.

Take 100 documents of 4096 bytes. Under the present code this workload cannot be expressed at all. Under the new code the loop runs until imported reaches 100, SetBytesProcessed receives 409600 bytes per iteration, and the output has a mean for the list steps, a mean for the fetch steps and the longest fetch step. For 500 documents of 40960 bytes the loop bound and the 20480000 bytes are the same as today, and only the three step counters are new.

The floor benchmark gets a matching figure. Its document_s counter is an inverted, iteration-invariant rate, which yields the seconds per document, so it can be read next to fetch_step_s without dividing by hand. The two are not the same kind of time: the floor's figure is CPU time, the step's is wall-clock time. Since the floor parses and decodes in memory without waiting for anything, the two clocks should be close there.

Failure handling keeps its form. When a wait runs out, the loop breaks before the time is added, so a step that timed out never distorts a mean. The comparison with setup.documents then reports "not every document arrived", as it does today with the constant. When the loop is never reached, for instance because the server does not answer, mean() returns 0 instead of dividing by zero steps.

One limit of the step split should be known when reading the numbers. A fetch step ends when the import has been counted, whereas the server's answer to the request that marks the document received probably arrives during the following list step. The list figure thus includes a little of that work. Waiting for the acknowledgement separately would change the back-to-back rhythm that this benchmark exists to measure, so I leave the steps as they are.

What has to be verified is mainly that each workload completes. The fetch checks that the number of imports equals setup.documents, and the floor checks that the decoded size equals totalBytes(), so a wrong count or size shows up as an error rather than as a fast result. The 400 KB documents become messages of more than half a megabyte in Base64, and it still has to be checked that the server and the socket layer carry them within the ten seconds a step may take. The whole run also takes longer, with four more fetch workloads of three repetitions each, and the setups stay in memory and on disk until the program ends.

@@ -1,7 +1,9 @@
-// The incoming road of documents: 500 documents of 40 KB fetched from the stand-in practice server
-// (a separate process on loopback) in back-to-back steps of the network interface (list, fetch,
-// file the answer in the import folder, decode the attachment, hand it to the import, mark it
-// received), beside libxml2 parsing the same 500 answers and Qt decoding their Base64 content.
+// The incoming road of documents: documents fetched from the stand-in practice server (a separate
+// process on loopback) in back-to-back steps of the network interface (list, fetch, file the answer
+// in the import folder, decode the attachment, hand it to the import, mark it received), beside
+// libxml2 parsing the same answers and Qt decoding their Base64 content. The main workload is 500
+// documents of 40 KB; the "ByWorkload" benchmarks vary the number of documents and the attachment
+// size, so that the cost of a step, of the bytes and of a longer list can be told apart.
 
 #include "DBEngine.h"
 #include "Defines.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,11 +29,14 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace korvanta;
 
 namespace {
 
+// The main workload, which the benchmarks without arguments run.
 constexpr int IncomingDocuments = 500;
 constexpr int IncomingDocumentBytes = 40 * 1024;
 const char IncomingReceiver[] = "6F1C2A90B3D84E5FA1C7D2E39B4F5A01";
@@ -40,8 +46,8 @@
     return QByteArray::number(i).rightJustified(32, '0');
 }
 
-// A document as the server keeps it: one attachment of 40 KB, Base64 in lines of 76 as senders
-// write it.
+// A document as the server keeps it: one attachment with that content, Base64 in lines of 76 as
+// senders write it.
 QByteArray incomingDocument(int i, const QByteArray& Content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<document><documentid V=\"" +
            incomingDocumentID(i) + "\"/><state V=\"receive\"/><header><senderid V=\"" + IncomingSender +
@@ -57,18 +63,21 @@
            "\"/></attachment></attachmentlist></body></document>\r\n";
 }
 
-// The data folder of the server (participants and 500 documents) and the client's folders.
+// The data folder of the server (participants and documents) and the client's folders, for one
+// workload: a number of documents, each with an attachment of documentBytes (a multiple of 4).
 struct IncomingSetup {
+    const int documents;
+    const int documentBytes;
     QTemporaryDir dir;
     QList<QByteArray> answers; // the "getdocument" answers as the server sends them
 
-    IncomingSetup() {
+    IncomingSetup(int Documents, int DocumentBytes) : documents(Documents), documentBytes(DocumentBytes) {
         QDir().mkpath(dir.filePath(QStringLiteral("Server/documents")));
         QFile::copy(QStringLiteral(KORVANTA_INTERFACE_DATA "/participants.xml"),
                     dir.filePath(QStringLiteral("Server/participants.xml")));
         QRandomGenerator generator(7);
-        for (int i = 0; i < IncomingDocuments; ++i) {
-            QByteArray content(IncomingDocumentBytes, Qt::Uninitialized);
+        for (int i = 0; i < documents; ++i) {
+            QByteArray content(documentBytes, Qt::Uninitialized);
             generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
             const QByteArray document = incomingDocument(i, content);
             QFile file(dir.filePath(QStringLiteral("Server/documents/%1.xml").arg(i)));
@@ -84,12 +93,47 @@
             QDir().mkpath(dir.filePath(QLatin1String(folder)));
     }
     QString path(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
+    // The attachment bytes of all documents, before Base64.
+    int64_t totalBytes() const { return int64_t(documents) * documentBytes; }
 };
 
-IncomingSetup& incomingSetup() {
-    static IncomingSetup setup;
-    return setup;
-}
+// One setup per workload, made on first use and kept, so that the repetitions and the floor work on
+// the same documents.
+IncomingSetup& incomingSetup(int Documents, int DocumentBytes) {
+    static std::map<std::pair<int, int>, IncomingSetup> setups;
+    return setups.try_emplace(std::pair<int, int>(Documents, DocumentBytes), Documents, DocumentBytes)
+        .first->second;
+}
+
+// The setup of a benchmark registered with incomingWorkloads.
+IncomingSetup& incomingSetup(const benchmark::State& state) {
+    return incomingSetup(int(state.range(0)), int(state.range(1)));
+}
+
+// The workloads beside the main one: the attachment size varies at 100 documents, the number of
+// documents at 4 KB.
+constexpr auto incomingWorkloads = [](auto* b) {
+    b->ArgNames({"documents", "bytes"});
+    for (int bytes : {4 * 1024, IncomingDocumentBytes, 400 * 1024})
+        b->Args({100, bytes});
+    b->Args({IncomingDocuments, 4 * 1024});
+};
+
+// The wall-clock times of one kind of step, in seconds: the client waits for the server in them,
+// which CPU time would not show.
+struct IncomingStepTimes {
+    int steps = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void add(const QElapsedTimer& timer) {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        ++steps;
+        sum += seconds;
+        longest = qMax(longest, seconds);
+    }
+    double mean() const { return steps ? sum / steps : 0; }
+};
 
 bool incomingWait(const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
@@ -121,8 +165,10 @@
     return quint16(err.mid(at, err.indexOf('\n', at) - at).toUInt());
 }
 
-void BM_FetchDocumentsBackToBack(benchmark::State& state) {
-    IncomingSetup& setup = incomingSetup();
+// Fetches every document of the setup, one list step and one fetch step after the other.
+void incomingFetch(benchmark::State& state, const IncomingSetup& setup) {
+    IncomingStepTimes listSteps;
+    IncomingStepTimes fetchSteps;
     DatabaseFolder = setup.path("Database");
     Options().SetKorvantaImportFolder(AnsiString(setup.path("Import")));
     Options().SetKorvantaExportFolder(AnsiString(setup.path("Export")));
@@ -163,19 +209,22 @@
         }
         state.ResumeTiming();
 
-        while (imported < IncomingDocuments) {
+        while (imported < setup.documents) {
             const int before = imported;
             const bool fetch = !korvantaInterface.LastOpenKorvantaDocumentID.isEmpty();
+            QElapsedTimer timer;
+            timer.start();
             korvantaInterface.CheckImportReceiveDocuments();
             const bool answered = incomingWait([&] {
                 return fetch ? imported > before : !korvantaInterface.LastOpenKorvantaDocumentID.isEmpty();
             });
             if (!answered)
                 break;
+            (fetch ? fetchSteps : listSteps).add(timer);
         }
 
         state.PauseTiming();
-        if (imported != IncomingDocuments)
+        if (imported != setup.documents)
             state.SkipWithError("not every document arrived");
         korvantaInterface.DoActivate(false);
         server.write("quit\n");
@@ -184,14 +233,30 @@
     }
     ResetKorvantaInterface();
     ResetDBEngine();
-    state.counters["documents"] = IncomingDocuments;
-    state.SetBytesProcessed(int64_t(state.iterations()) * IncomingDocuments * IncomingDocumentBytes);
+    state.counters["documents"] = setup.documents;
+    state.counters["list_step_s"] = listSteps.mean();
+    state.counters["fetch_step_s"] = fetchSteps.mean();
+    state.counters["fetch_step_max_s"] = fetchSteps.longest;
+    state.SetBytesProcessed(int64_t(state.iterations()) * setup.totalBytes());
+}
+
+void BM_FetchDocumentsBackToBack(benchmark::State& state) {
+    incomingFetch(state, incomingSetup(IncomingDocuments, IncomingDocumentBytes));
 }
 BENCHMARK(BM_FetchDocumentsBackToBack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_FetchDocumentsByWorkload(benchmark::State& state) {
+    incomingFetch(state, incomingSetup(state));
+}
+BENCHMARK(BM_FetchDocumentsByWorkload)
+    ->Apply(incomingWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // The floor of the receiving side: parse each answer and decode its content, nothing else.
-void BM_Libxml2ParseAndBase64Decode(benchmark::State& state) {
-    const QList<QByteArray>& answers = incomingSetup().answers;
+void incomingParseAndDecode(benchmark::State& state, const IncomingSetup& setup) {
+    const QList<QByteArray>& answers = setup.answers;
     for (auto _ : state) {
         qsizetype decoded = 0;
         for (const QByteArray& answer : answers) {
@@ -210,12 +275,27 @@
             xmlFree(value);
             xmlFreeDoc(doc);
         }
-        if (decoded != qsizetype(IncomingDocuments) * IncomingDocumentBytes)
+        if (decoded != setup.totalBytes())
             state.SkipWithError("content not decoded");
     }
-    state.counters["documents"] = IncomingDocuments;
-    state.SetBytesProcessed(int64_t(state.iterations()) * IncomingDocuments * IncomingDocumentBytes);
+    state.counters["documents"] = setup.documents;
+    // Seconds per document, to be read beside "fetch_step_s".
+    state.counters["document_s"] =
+        benchmark::Counter(double(setup.documents), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * setup.totalBytes());
+}
+
+void BM_Libxml2ParseAndBase64Decode(benchmark::State& state) {
+    incomingParseAndDecode(state, incomingSetup(IncomingDocuments, IncomingDocumentBytes));
 }
 BENCHMARK(BM_Libxml2ParseAndBase64Decode)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2ParseAndBase64DecodeByWorkload(benchmark::State& state) {
+    incomingParseAndDecode(state, incomingSetup(state));
+}
+BENCHMARK(BM_Libxml2ParseAndBase64DecodeByWorkload)
+    ->Apply(incomingWorkloads)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
